The dialog benchmarks are there to show what it costs to pick each folder's children out of the engine's list of all its descendants, but each one measures a single folder layout. In the expansion benchmark all 1,000 descendants are direct subfolders, so that cost cannot be told apart from the cost of making tree items. Please also measure the expansion of a folder with few subfolders among many descendants, with a small case as a baseline, and the advanced editor's fill of 1,000 folders nested in different ways. The existing two benchmarks should keep their names, folder layouts and counters, so that results stay comparable.

The opening comment says that both benchmarks take each folder's children out of the engine's list of all its descendants, and that this is the cost they show. With the folder layouts they build today, that claim is only half true. A benchmark shows a cost when the cost can vary while the rest of the work stays the same, and neither of these two lets it vary.

The expansion case makes the problem clearest. Its setup loop creates `state.range(0)` folders directly below `projects`, and the registration passes only `Arg(1000)`. The folder therefore has 1,000 children and 1,000 descendants, and every entry in the list becomes a tree item. If the time goes up, I cannot say whether the selection from the list or the creation of items became slower, because both counts are the same number.

The advanced fill has a related limitation. Its layout is written as three nested loops with the constants 10, 10 and 9, which make 10 + 100 + 900 = 1,010 folders. That is a reasonable tree, but it is the only one, and the constants sit inside the setup code. Measuring another layout today means copying the whole function.

The obvious alternative is to add more `Arg` values to the existing expansion benchmark. That would give a growth curve, but children and descendants would still grow together, so the two costs would remain mixed. It would also put a size such as 250 under a name that says 1000. What has to vary is the nesting, with the total held steady.

So I want one way to describe a nested set of folders, which both setups can use. A `Level` holds a name prefix and a count, and `AddLevels` creates the first level below a parent, then calls itself for the next level below each folder it made. It returns the number of folders created, which the advanced setup needs for `folders`. A level with a count of 0 creates nothing, so a flat layout needs no separate code path.

The measured bodies then become `ExpandProjects` and `FillAdvanced`, which take the layout as parameters, and the two existing benchmarks become short wrappers around them. I prefer this to adding a second argument to the existing registrations. The library puts the arguments into the reported name, so an extra argument would rename `BM_ExpandFolderOf1000` in the output and break any comparison or filter that uses the present name.

The wrappers have to reproduce today's setups exactly. `BM_ExpandFolderOf1000` passes `state.range(0)` and 0, so it still creates "Folder 0" to "Folder 999" with nothing below them. `BM_AdvancedFillOf1000` passes 10, 10 and 9 with the prefixes "Area ", "Team " and "Topic ". The recursion visits folders depth first, as the nested loops do, so both the names and the creation order are preserved and the count is still 1,010.

For the expansion I choose three layouts. With 10 children and 0 below there are 10 descendants, which is the baseline. With 10 children and 99 below each there are 10 × (1 + 99) = 1,000 descendants, but still only 10 items to load. With 100 children and 9 below each the total is again 1,000, with ten times as many items. The first and second differ only in what lies below the children, while the second and third differ in the number of children within an equal total.

The middle layout shows the gain most directly. Under the present registration 1,000 descendants always mean 1,000 loaded subfolders, and `per_folder` divides the time by 3 × 1,000 over three iterations. With 10 and 99, `per_folder` divides by 3 × 10 and a new counter, `per_descendant`, divides by 3 × 1,000. If selecting from the list dominates, `per_descendant` should stay near the value of the 100 and 9 case while `per_folder` rises. If creating items dominates, the reverse should hold.

I set `descendants` and `per_descendant` only in the new expansion benchmark. In the existing one they would repeat the number of subfolders, and its output is better left with the counters it has. `per_folder` keeps its meaning in the shared body, namely the time per direct subfolder, because it is computed from `children`.

The check after the timed loop matters more with nested layouts. It compares `loaded` with the number of direct children, so for 10 and 99 it requires exactly 10. If the tree put grandchildren directly below the folder, the count would be 1,000 and the case would be reported as an error instead of producing a plausible timing. I keep the comparison as an inequality in both directions and keep its message. This is the behaviour a test should pin down, and the benchmark verifies it on each run.

For the advanced fill I use 1,000 folders in three layouts: all at the top, 10 with 99 below each, and a single branch of 1, 1 and 998. If every folder's list holds all its descendants, the combined length of the lists is 1,000 for the flat layout, 1,000 + 10 × 99 = 1,990 for the second, and 1,000 + 999 + 998 = 2,997 for the branch. This leaves out the world's own Projects folder. The number of tree items is the same in all three, so a difference in time points to the nesting.

No layout goes deeper than the three levels the advanced benchmark already fills, so I rely on nothing new in the dialog. The body probably compares the item count with `folders` after its loop, as its remaining code needs that value, and a lower bound of 1,000 suits all three layouts. The counts come from `state.range`, which returns a 64-bit integer, so `Level::count` and the parameters use `std::int64_t`, and `<cstdint>` and `<vector>` have to be included.

The price is a longer run. Each case builds its own root and world, so the program goes from two setups to eight, seven of them with about 1,000 folders. Keeping `Iterations(3)` limits the measured part, and anyone who wants only the old figures can filter by the unchanged names. If an automated job runs the whole program under a time limit, that limit still has to be checked. The opening comment also needs to say what the additional cases vary, since its present wording credits the two fixed layouts with showing the cost on their own.

@@ -1,7 +1,10 @@
 // The profile editors' trees without a display, with the real engine on real store files in a
 // temporary platform root: opening a folder with 1,000 subfolders in the editor's folder tree,
 // and the advanced editor's fill of 1,000 folders on three levels. Both take each folder's
-// children out of the engine's list of all its descendants, which is the cost they show.
+// children out of the engine's list of all its descendants. To show that cost apart from the cost
+// of the tree's items, two more benchmarks nest 1,000 folders in different ways: the expansion of
+// a folder with few subfolders among many descendants (and, to compare, among no others), and the
+// advanced editor's fill of flat and of deep trees.
 #include "SyncWorld.h"
 #include "TempRoot.h"
 #include "ViewHarness.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,26 @@
     return child;
 }
 
+// One level of nested folders: `count` below each parent, named by the prefix and a number.
+struct Level {
+    const char* prefix;
+    std::int64_t count;
+};
+
+// Makes the first level's folders below `parent`, the next level's below each of those and so
+// on; a level of 0 ends the tree there. Gives the number of folders made.
+int AddLevels(IMAPIFolder* parent, const std::vector<Level>& levels, std::size_t depth = 0)
+{
+    if (depth == levels.size())
+        return 0;
+    int made = 0;
+    for (std::int64_t i = 0; i < levels[depth].count; ++i) {
+        ComPtr<IMAPIFolder> folder = Child(parent, levels[depth].prefix + std::to_string(i));
+        made += 1 + AddLevels(folder.get(), levels, depth + 1);
+    }
+    return made;
+}
+
 ComPtr<IMAPIFolder> PublicRoot(IMsgStore* store)
 {
     LPSPropValue subtree = nullptr;
@@ -57,7 +82,9 @@
     return folder;
 }
 
-void BM_ExpandFolderOf1000(benchmark::State& state)
+// Opens the folder Projects, which has `children` subfolders and `below` folders in each of them.
+// Only the subfolders become items.
+void ExpandProjects(benchmark::State& state, std::int64_t children, std::int64_t below)
 {
     TempRoot root;
     World world(0);
@@ -65,8 +92,7 @@
         ComPtr<IMsgStore> store;
         Check(mapi::OpenStoreFile(World::SourcePath(), MDB_WRITE, store.put()), "OpenStoreFile");
         ComPtr<IMAPIFolder> projects = Child(PublicRoot(store.get()).get(), "Projects");
-        for (int i = 0; i < state.range(0); ++i)
-            Child(projects.get(), "Folder " + std::to_string(i));
+        AddLevels(projects.get(), {{"Folder ", children}, {"Below ", below}});
     }
     Program program;
     std::size_t loaded = 0;
@@ -86,15 +112,39 @@
         tree.reset();
         state.ResumeTiming();
     }
-    if (loaded != static_cast<std::size_t>(state.range(0)))
+    if (loaded != static_cast<std::size_t>(children))
         state.SkipWithError("not every subfolder was loaded");
-    state.counters["per_folder"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+    state.counters["per_folder"] = benchmark::Counter(static_cast<double>(state.iterations() * children),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExpandFolderOf1000(benchmark::State& state)
+{
+    ExpandProjects(state, state.range(0), 0);
 }
 BENCHMARK(BM_ExpandFolderOf1000)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10 folders at the top of the public store, 10 below each, 9 below each of those: 1,010.
-void BM_AdvancedFillOf1000(benchmark::State& state)
+// 10 subfolders with nothing below them, then 10 and 100 subfolders among 1,000 descendants.
+void BM_ExpandAmongDescendants(benchmark::State& state)
+{
+    ExpandProjects(state, state.range(0), state.range(1));
+    const std::int64_t descendants = state.range(0) * (1 + state.range(1));
+    state.counters["descendants"] = static_cast<double>(descendants);
+    state.counters["per_descendant"] = benchmark::Counter(static_cast<double>(state.iterations() * descendants),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ExpandAmongDescendants)
+    ->ArgNames({"children", "below"})
+    ->Args({10, 0})
+    ->Args({10, 99})
+    ->Args({100, 9})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Fills the advanced editor's trees from a public store with `areas` folders at its top, `teams`
+// below each and `topics` below each of those.
+void FillAdvanced(benchmark::State& state, std::int64_t areas, std::int64_t teams, std::int64_t topics)
 {
     TempRoot root;
     World world(0);
@@ -103,16 +153,7 @@
         ComPtr<IMsgStore> store;
         Check(mapi::OpenStoreFile(World::SourcePath(), MDB_WRITE, store.put()), "OpenStoreFile");
         ComPtr<IMAPIFolder> top = PublicRoot(store.get());
-        for (int a = 0; a < 10; ++a) {
-            ComPtr<IMAPIFolder> first = Child(top.get(), "Area " + std::to_string(a));
-            ++folders;
-            for (int b = 0; b < 10; ++b) {
-                ComPtr<IMAPIFolder> second = Child(first.get(), "Team " + std::to_string(b));
-                ++folders;
-                for (int c = 0; c < 9; ++c, ++folders)
-                    Child(second.get(), "Topic " + std::to_string(c));
-            }
-        }
+        folders = AddLevels(top.get(), {{"Area ", areas}, {"Team ", teams}, {"Topic ", topics}});
     }
     Program program;
     ComPtr<IProfile> profile;
@@ -131,7 +172,27 @@
     state.counters["per_folder"] = benchmark::Counter(static_cast<double>(state.iterations() * items),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// 10 folders at the top of the public store, 10 below each, 9 below each of those: 1,010.
+void BM_AdvancedFillOf1000(benchmark::State& state)
+{
+    FillAdvanced(state, 10, 10, 9);
+}
 BENCHMARK(BM_AdvancedFillOf1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 folders each time: all at the top, on two levels, and in a single branch.
+void BM_AdvancedFillNested(benchmark::State& state)
+{
+    FillAdvanced(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_AdvancedFillNested)
+    ->ArgNames({"areas", "teams", "topics"})
+    ->Args({1000, 0, 0})
+    ->Args({10, 99, 0})
+    ->Args({1, 1, 998})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
